When a read fails and there is no memory left to store the failure's text, HDF_LastErrorText() returns "", which the interface documents as the answer after a successful read. The out-of-memory failure is itself the likeliest to lose its text this way. A caller then has a negative status but no reason to show, or takes the empty text for a success.

After a failed read the text should always say something: the detailed text where it can be kept, otherwise at least the general text of the status. Statuses, existing texts and the empty text after a success stay as they are.

Every failed read ends in Refuse, which assigns the text to the std::string behind LastError(). That assignment may have to allocate. If it throws, the catch block clears the string and Refuse returns the status alone. The comment above it says so openly: the text is dropped, so that the caller still gets a status instead of a terminated process.

Protecting the process is right, but the empty string is not a neutral value here. HDFlib.h describes HDF_LastErrorText() as the text of the last read's failure, and as "" after a successful read. A dropped text therefore looks exactly like a success to anyone who checks the text, and it leaves anyone who prints it with nothing to print.

The loss is also worst where it is most likely. The handler for std::bad_alloc passes "cannot read the file: out of memory" to Refuse, and Refuse then asks for memory to copy it. The text has 35 characters, more than common std::string implementations hold without an allocation. So the one message that explains memory exhaustion is the one that memory exhaustion tends to erase.

Whether it really disappears depends on history. A cleared string normally keeps its capacity, so if an earlier failure has already stored a long text, the new one may fit without an allocation. In a process whose first failure is the lack of memory, there is no such spare room. A result that depends on which errors came before is another reason not to rely on the string alone.

The copy is not needed for most of these texts. The null file name, the std::bad_alloc handler and the final catch all pass string literals, which exist for as long as the program runs. Keeping the pointer is enough for them and cannot fail. The text of a Failure is different: what() belongs to the exception object, which is gone once the handler is left, so that text does have to be copied.

I therefore want LastError() to return a small class, ErrorText, that knows both cases. PointTo keeps a pointer to a static text, Copy keeps its own copy of a passing one, and Get returns the copy if there is one and the static text otherwise. Clear points to "", which keeps the documented answer after a success.

Copy also needs an answer for the moment when its allocation fails. It takes a static fallback and installs it through PointTo before it tries the assignment. PointTo empties the own string first, so if the assignment throws, the string is still empty and Get already returns the fallback. The handler has nothing left to repair, which is what I want in code that runs without memory.

The natural fallback for a Failure is HDF_StatusText(failure.Status()). The header calls that text static, and it gives "unknown status" for a value it does not know, so it is never empty. The details are lost, such as the block number, but the text still agrees with the returned status. This puts a condition on HDF_StatusText that is worth a comment there: its results have to stay static texts, because the last error may now point to one.

Take a first read that fails with std::bad_alloc while no further allocation succeeds. Under the present code Refuse returns HDF_E_READ, which is -3, and HDF_LastErrorText() gives "". With ErrorText the status is still -3, and the text is "cannot read the file: out of memory", because only a pointer is stored.

Now take a Failure with HDF_E_BLOCK_CHECKSUM and the text "checksum mismatch in block 2", where the exception could be built but the copy cannot. Today the caller gets -11 and "". Afterwards it gets -11 and "checksum mismatch in a block". When the copy succeeds, which is the ordinary case, the text is "checksum mismatch in block 2" both before and after.

I considered reserving some capacity in the string up front. That only moves the problem: the reservation can fail too, and a text that quotes a system reason has no length I can rely on. A fixed character array would avoid allocation altogether, but it would cut long texts, and that changes messages which arrive whole today. Testing for an empty string in HDF_LastErrorText() and building something there would need the status to be remembered as well, and it would still lose the out-of-memory wording.

Refuse becomes two overloads. The one that takes a status and a text keeps its signature, so the calls with literals stay as they are, but its text must now be static. The one that takes a Failure does the copying, and the Failure handler in Read switches to it. That switch is essential: leaving failure.what() with the pointer version would keep a dangling pointer. Both overloads stay noexcept, and neither lets an allocation failure out.

For callers the interface does not change. The importer already asks for HDF_LastErrorText() and also uses HDF_StatusText(), so it probably covers an empty text itself; that keeps working, and it can now show the out-of-memory reason. The lifetime of the returned pointer is no shorter than before: a copied text lasts until the next read, and a static one lasts longer. The fuzz driver's requirement of an empty text after a success holds through Clear at the start of Read.

A test should make operator new fail on demand, in a test program of its own so that other tests are not disturbed. It should pin down that a first failed read without memory returns HDF_E_READ with the full 35-character text, and that a Failure whose copy fails gives the text of its status. It should also check that a later successful read brings back "", and that a detailed text after a fixed one, and a fixed one after a detailed one, each replace the earlier text completely. The last pair matters because Get prefers the copy, so a forgotten clear in PointTo would show an outdated message.

@@ -31,8 +31,41 @@
   return current;
 }
 
-std::string& LastError() {
-  static std::string text;
+// The text that HDF_LastErrorText gives. A text that lives as long as the program is only pointed
+// to, which cannot fail. Any other text has to be copied, which can run out of memory; a static
+// text then stands in for it, so that a failure is never left with "", the text of a success.
+class ErrorText {
+ public:
+  // The text of a success.
+  void Clear() noexcept { PointTo(""); }
+
+  // Only the pointer is kept, so text must be static.
+  void PointTo(const char* text) noexcept {
+    // Get prefers the copy: one left from an earlier failure would hide the new text.
+    copy_.clear();
+    fixed_ = text;
+  }
+
+  // Keeps a copy of text or, without the memory for one, points to fallback, which must be static.
+  void Copy(const char* text, const char* fallback) noexcept {
+    PointTo(fallback);
+    try {
+      copy_ = text;
+    } catch (...) {
+      // copy_ is still empty, so Get gives the fallback.
+    }
+  }
+
+  // Good until the next change of the text.
+  const char* Get() const noexcept { return copy_.empty() ? fixed_ : copy_.c_str(); }
+
+ private:
+  std::string copy_;
+  const char* fixed_ = "";
+};
+
+ErrorText& LastError() {
+  static ErrorText text;
   return text;
 }
 
@@ -76,14 +109,19 @@
   return infos.Handle;
 }
 
-// Storing the text can itself run out of memory. The text is then dropped, and the caller still
-// gets the status instead of a terminated process.
+// Ends a read with the status and the text of failure. The text goes with the exception, so it is
+// copied, and that can itself run out of memory. The details are then dropped, and the caller
+// still gets the status and its general text instead of a terminated process: "checksum mismatch
+// in a block" where "checksum mismatch in block 2" found no room.
+std::int32_t Refuse(const Failure& failure) noexcept {
+  LastError().Copy(failure.what(), HDF_StatusText(failure.Status()));
+  return failure.Status();
+}
+
+// Ends a read with status and text, which must be static. This allocates nothing, so the text
+// also reaches the caller of a read that ran out of memory.
 std::int32_t Refuse(std::int32_t status, const char* text) noexcept {
-  try {
-    LastError() = text;
-  } catch (...) {
-    LastError().clear();
-  }
+  LastError().PointTo(text);
   return status;
 }
 
@@ -102,13 +140,15 @@
   // The old region is released before the new one is mapped, so the two need not fit below 4 GiB
   // together. Every address given out for the old file ends here, even if this read fails.
   Current() = CurrentFile{};
-  LastError().clear();
+  LastError().Clear();
   try {
     if (fileName == nullptr) return Refuse(HDF_E_INVALID_ARGUMENT, "the file name is null");
     return Accept(hdflib::ReadFileImage(fileName, regularOnly));
   } catch (const Failure& failure) {
     // No exception may cross into C callers, so each one ends as a status here.
-    return Refuse(failure.Status(), failure.what());
+    // The text of a Failure ends with this handler, so it must not go to the Refuse that only
+    // points to its text; the literals below may.
+    return Refuse(failure);
   } catch (const std::bad_alloc&) {
     return Refuse(HDF_E_READ, "cannot read the file: out of memory");
   } catch (...) {
@@ -161,6 +201,8 @@
   return HDF_OK;
 }
 
+// Every text here must be static and not empty: Refuse lets the last error point to one when there
+// is no memory for the details of a failure.
 const char* HDF_StatusText(int32_t status) {
   switch (status) {
     case HDF_OK:
@@ -202,8 +244,9 @@
   }
 }
 
-// Only Read changes this text: it is empty after a success, and a bad handle passed to the other
-// calls leaves it alone. The pointer is good until the next read.
-const char* HDF_LastErrorText(void) { return LastError().c_str(); }
+// Only Read changes this text: it is empty after a success and never after a failure, even one for
+// lack of memory. A bad handle passed to the other calls leaves it alone. The pointer is good
+// until the next read.
+const char* HDF_LastErrorText(void) { return LastError().Get(); }
 
 }  // extern "C"
